The monitors benchmark tells whoever runs it that all went well even when it did not. If the Monitors window shows fewer monitors than the session holds, an error is reported, but the program still ends with status 0, so a script takes the run for good. A filter that matches no benchmark also ends with status 0. Please make the program end with status 1 in these cases, and when the session file cannot be written. That last failure should be reported as such before any load is timed, and a short window should report how many monitors it shows.

The benchmark already has a check of its own: after the loop it compares shown with count and calls SkipWithError when they differ. That marks the entry as an error in the benchmark library's report, and nothing else happens. In main, status is set to 0 just before the block that runs the benchmarks, and the result of RunSpecifiedBenchmarks is discarded, so the error has no way to reach the exit status. A script that looks only at the status sees success.

The session file has a related weakness. It is written through an ofstream inside a bare block, and the stream's state is never looked at. If the file cannot be opened, or the disk fills halfway, the benchmark goes on to time the load of a missing or truncated session. At best the comparison afterwards catches it, and then the message blames the Monitors window for a fault of the file system. The measurement is worthless in either case, so the sensible point to stop is before the loop starts.

To carry the failure out of the benchmark function I use a flag at namespace scope, next to folder, which is already shared with main in the same way. A small helper, fail, sets the flag and calls SkipWithError, so the two places that report an error cannot set one and forget the other. The alternative is a custom reporter that inspects each run for errors, but the way a run exposes its error differs between versions of the library, and that is a lot of machinery for one benchmark. Calling exit from the benchmark function is worse, because it bypasses Shutdown and the removal of the private folder in main.

Writing the session moves into a function that returns whether the file was written whole. It closes the stream explicitly before testing it, since buffered text may reach the disk only at the close, and a test made before that would miss a late write error. A failed open leaves the stream in a failed state as well, so the one test covers both. The text of the session stays exactly as it is, because the measured work must not change. On failure the function removes whatever part of the file exists, calls fail and returns. The library allows a benchmark to return without entering its loop once it has been skipped with an error.

Take the run with 2000 monitors and suppose the window shows 1500. Today the comparison is true, the report says that the Monitors window does not show every monitor, and status stays 0. With the new lines the report says "the Monitors window shows 1500 of 2000 monitors" and status becomes 1. The numbers are worth having, because 0 of 2000 points to a window that is missing or empty, while 1500 of 2000 points to a load that stopped partway. When shown is 2000 the comparison is false, fail is not called and status remains 0.

The other example is a filter that matches nothing, say a misspelt benchmark name. RunSpecifiedBenchmarks then returns 0, which is ignored today, and status stays 0 although nothing was measured. The new condition treats a result of 0 as a failure. It calls RunSpecifiedBenchmarks as the left operand of the ||, so failed is read only after the benchmarks have run. Listing the benchmarks should still end with status 0, because the library returns the number of matches there too.

One failing size should not hide the others. The flag is only ever set, never cleared, so a failure at 1000 monitors still gives status 1 when 2000 and 4000 succeed, and those two are still measured and reported. Shutdown and the removal of the folder follow the run as before, whatever the outcome.

A check of this should pin down three exit statuses: 0 for a normal run, 1 for a filter that matches no benchmark, and 1 when the session file cannot be written, with the report naming the file. The short window is harder to provoke from outside; temporarily writing one monitor fewer than count should produce the message with both numbers and status 1. The opening comment should state the exit status too, since scripts will rely on it.

@@ -2,6 +2,8 @@
 // (offscreen) with its Monitors window open: each monitor is its own monit
 // line, and the window shows them all at the end. The time grows with the
 // number of monitors, not with its square (4,000 about twice 2,000).
+// The program ends with status 1 when a session file cannot be written, when
+// the window does not show every monitor, or when no benchmark was chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,14 +26,31 @@
 namespace {
 
 std::string folder;   // private, made in main
+bool failed = false;  // a benchmark ended with an error: main's status is 1
+
+// Ends a benchmark with an error, in its report and in the exit status.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes a session of count monitors; false when the file could not be
+// written whole (the close writes what is still buffered).
+bool writesession(const std::string& path, int count) {
+    std::ofstream f(path);
+    f << "[Windows]\nVek=YES,0,0,9,9\nMonitors=YES,0,0,300,300\n[Monitors]\n";
+    for (int n = 1; n <= count; ++n) f << n << "=monit " << n << "*2\n\n";
+    f.close();
+    return bool(f);
+}
 
 void LoadSessionOfMonitors(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::string path = folder + "/monitors.ssn";
-    {
-        std::ofstream f(path);
-        f << "[Windows]\nVek=YES,0,0,9,9\nMonitors=YES,0,0,300,300\n[Monitors]\n";
-        for (int n = 1; n <= count; ++n) f << n << "=monit " << n << "*2\n\n";
+    if (!writesession(path, count)) {
+        std::remove(path.c_str());
+        fail(state, "the session file " + path + " cannot be written");
+        return;
     }
     size_t shown = 0;
     for (auto _ : state) {
@@ -59,7 +78,10 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    if (shown != size_t(count)) state.SkipWithError("the Monitors window does not show every monitor");
+    if (shown != size_t(count)) {
+        fail(state, "the Monitors window shows " + std::to_string(shown) + " of " + std::to_string(count) +
+                        " monitors");
+    }
 }
 BENCHMARK(LoadSessionOfMonitors)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +100,8 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // (0: the filter matches no benchmark, nothing was measured)
+        if (benchmark::RunSpecifiedBenchmarks() == 0 || failed) status = 1;
         benchmark::Shutdown();
     }
     std::system(("rm -rf '" + folder + "'").c_str());
